The bounds tests mostly stop at the failure itself. Only a timeout in a called function is followed by another call on the same engine, so an engine left unusable by a top-level timeout, a stack error, an out of memory error or over-deep nesting would pass unnoticed. The call depth and stack limits are also only exercised at their defaults. The tests should show that an engine keeps working after each of those failures, that every call gets its own memory budget, and that the call depth and stack limits each stop recursion independently.

These tests are good at showing that a bound fires, and much weaker on what comes after it. An Engine is meant to be kept: its caller loads code once and then runs functions by name, so a script that hits a limit is an ordinary event in the life of the object. If the failure leaves a call counter, a spent budget or half-finished state behind, the next innocent script pays for it.

At present one test covers that second half. EndlessLoopInACalledFunctionIsStopped lets F time out, then adds G and expects "Integer:2". The other endless-loop test ends at the isSyntax check, the recursion test ends at kOutOfStack, and the nesting test's loop over oversized sources ends at the syntax flag. In the first two the engine is destroyed straight after the failure. In the nesting test the code goes through CheckSyntax alone, so no engine meets the oversized source at all.

The existing recovery check also has a flaw of its own. It dereferences the result of engine.run("G") directly. If recovery were broken, run would give no value, and the test would read an empty optional instead of reporting a clean failure. A check whose whole purpose is to notice a broken engine should survive meeting one.

So I want one small helper, AfterFailure, that takes an engine which has just failed, defines G in it, calls it and returns text. A healthy engine gives "Integer:2", refused code gives "not added", and a call without a value gives "failed". Returning a string rather than asserting inside the helper keeps the expectation at the place that knows which script was running, so the failing code can still be streamed into the message. It also tells the two ways of failing apart.

The alternative is to repeat the three lines about G in every test. That would spread the unchecked dereference further, and inside the loops over scripts it would bury the check that each test is about. With the helper, the loops over endless scripts and over recursive scripts each need one more line.

G looks trivial, but it is enough for most bounds. After runaway recursion, a call counter that is not unwound would still stand at its limit, and even a single call to G would be refused. After a top-level timeout, a deadline that is not renewed would already have passed. For the called function I also run F a second time after G: a fresh time budget must still be a budget, so the second endless call has to end with kTimeoutCode just as the first one does.

Memory is the exception, because G creates no strings. The allocation budget is 256 MiB, which is 268,435,456 bytes, and it is documented as what one run may create in all. A function that keeps strings of 4,000,000 characters fits 67 of them, or 268,000,000 bytes, before the next one goes over, leaving aside what the array itself is charged. If that nearly empty budget carried over, G would still succeed and hide the problem. Memory therefore needs a dedicated test with a follow-up call that allocates as well.

That test has two functions. Hoard fills an array until it fails with kOutOfMemory. Modest builds eight strings of 4,000,000 characters, 32,000,000 in a call, and returns 3. Ten calls of Modest come to 320,000,000 characters, which is more than the budget, while each call alone uses about an eighth of it. The first call after Hoard shows that the failure is forgotten, and the full series shows that successful calls do not add up either.

The other gap concerns Limits. The tests change its time member and leave maxCallDepth at 400 and maxStackBytes at 512 KiB. Runaway recursion ends in kOutOfStack whichever of the two triggers, so the present recursion test cannot tell whether both are working, or whether a caller's own maxCallDepth is respected at all.

For the depth limit I use a function D that calls itself n times and then returns 2. With maxCallDepth set to 8, D(12) needs 13 nested calls and must fail with kOutOfStack, while D(4) needs 5 and must return "Integer:2" on the same engine. An engine with default limits then runs D(12) successfully, which shows that the lowered limit is what stopped it. I keep well away from the exact boundary, because whether the eighth or the ninth call is refused is a detail the header does not promise.

For the stack limit I do the opposite and raise maxCallDepth to 1000000, leaving the stack allowance at its default. Endless recursion should then run out of stack bytes long before it reaches that depth, and the error should be the same kOutOfStack. The numbers in D stay small for a related reason: 13 calls should fit comfortably in 512 KiB even in a build with large native frames, so the default engine is unlikely to trip over the stack limit by accident.

Both the stack test and the new memory test have to be stopped by the bound they name, not by the clock on a slow machine. The memory test already builds a ten-minute limit by hand for this purpose. I move that into a helper called Unhurried beside Short and let the existing test use it, so its scripts run under the same limits as before and the reason is stated once.

In the nesting test, each of the five sources should also go through Engine::addCode. It must return false with isSyntax set, as CheckSyntax already reports for the same text, and the engine must then accept G. Compiling through an engine is the path a caller really takes, and a nesting counter left raised after the error would show up there.

Nothing in the engine changes, and the existing expectations stay, with the one about G now made through the helper. Because the helper names std::optional and the limits use std::chrono directly, I include both headers here instead of relying on the engine's headers to bring them in. The opening comment of the file should also mention the engine's state after a failure, since that becomes part of what these tests cover. The extra running time should be modest: the second call of F costs another 100 ms time limit, and Hoard allocates about as much as the last script of the memory test does.

@@ -1,6 +1,9 @@
-// The bounds of a run (time, calls, stack, memory, nesting) and engines on many threads.
+// The bounds of a run (time, calls, stack, memory, nesting), the engine after a bound has stopped
+// it, and engines on many threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,22 @@
     Limits limits;
     limits.time = std::chrono::milliseconds(100);
     return limits;
+}
+
+// A time bound out of reach, for scripts that another bound has to stop, however slow or busy the
+// machine.
+Limits Unhurried() {
+    Limits limits;
+    limits.time = std::chrono::minutes(10);
+    return limits;
+}
+
+// Defines and calls a function in an engine that has just failed: "Integer:2" when the engine is
+// still usable.
+std::string AfterFailure(Engine& engine) {
+    if (!engine.addCode("Function G()\nG = 2\nEnd Function")) return "not added";
+    std::optional<Value> v = engine.run("G");
+    return v ? Show(*v) : "failed";
 }
 
 // None of these loops ends on its own: Step 0 never moves i, and under Resume Next the division
@@ -30,6 +49,7 @@
         EXPECT_EQ(engine.error().code, kTimeoutCode) << code;
         EXPECT_EQ(engine.error().number, kTimedOut) << code;
         EXPECT_FALSE(engine.error().isSyntax);
+        EXPECT_EQ(AfterFailure(engine), "Integer:2") << code;
     }
 }
 
@@ -39,8 +59,10 @@
     EXPECT_FALSE(engine.run("F"));
     EXPECT_EQ(engine.error().code, kTimeoutCode);
     // The engine stays usable for the next call, with a fresh time budget.
-    ASSERT_TRUE(engine.addCode("Function G()\nG = 2\nEnd Function"));
-    EXPECT_EQ(Show(*engine.run("G")), "Integer:2");
+    EXPECT_EQ(AfterFailure(engine), "Integer:2");
+    // The fresh budget is still a bound.
+    EXPECT_FALSE(engine.run("F"));
+    EXPECT_EQ(engine.error().code, kTimeoutCode);
 }
 
 // The third form recurses through a Sub that holds a local array and passes it ByRef, so every
@@ -53,13 +75,45 @@
         ASSERT_TRUE(engine.addCode(code));
         EXPECT_FALSE(engine.run("R", {Value::integer(0)})) << code;
         EXPECT_EQ(engine.error().number, kOutOfStack) << code;
-    }
+        EXPECT_EQ(AfterFailure(engine), "Integer:2") << code;
+    }
+}
+
+// D(n) takes n + 1 nested calls, so D(12) passes a limit of 8 and D(4) does not.
+TEST(Bounds, CallDepthFollowsTheGivenLimit) {
+    const char* code =
+        "Function D(n)\nIf n = 0 Then\nD = 2\nElse\nD = D(n - 1)\nEnd If\nEnd Function";
+    Limits shallow;
+    shallow.maxCallDepth = 8;
+    Engine engine(shallow);
+    ASSERT_TRUE(engine.addCode(code));
+    EXPECT_FALSE(engine.run("D", {Value::integer(12)}));
+    EXPECT_EQ(engine.error().number, kOutOfStack);
+    std::optional<Value> v = engine.run("D", {Value::integer(4)});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Show(*v), "Integer:2");
+    // The default limit has room for what the lower one stopped.
+    Engine roomy;
+    ASSERT_TRUE(roomy.addCode(code));
+    v = roomy.run("D", {Value::integer(12)});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Show(*v), "Integer:2");
+}
+
+// With the call depth out of reach, the bytes of stack alone have to end the recursion.
+TEST(Bounds, StackBytesStopRecursionThatTheCallDepthAllows) {
+    Limits limits = Unhurried();
+    limits.maxCallDepth = 1000000;
+    Engine engine(limits);
+    ASSERT_TRUE(engine.addCode("Function R(n)\nR = R(n + 1)\nEnd Function"));
+    EXPECT_FALSE(engine.run("R", {Value::integer(0)}));
+    EXPECT_EQ(engine.error().number, kOutOfStack);
+    EXPECT_EQ(AfterFailure(engine), "Integer:2");
 }
 
 TEST(Bounds, MemoryHungryScriptsFailWithOutOfMemory) {
-    // Only the memory bounds may stop these, however slow or busy the machine.
-    Limits unhurried;
-    unhurried.time = std::chrono::minutes(10);
+    // Only the memory bounds may stop these.
+    const Limits unhurried = Unhurried();
     for (const char* body : {"s = \"x\"\nDo\ns = s & s\nLoop", "ReDim a(100000000)",
                              "Dim a(5000, 5000)", "s = Space(100000000)",
                              "s = String(2000, \"x\")\nDo\ns = Replace(s, \"x\", \"xx\")\nLoop",
@@ -74,6 +128,24 @@
     }
     // A single oversized ReDim must fail with the run-time error alone.
     EXPECT_EQ(ErrorOf("ReDim a(100000000)", unhurried), "Error:7");
+}
+
+// Hoard uses up the budget of its own call only. Modest creates 32,000,000 characters a call, so
+// ten calls together pass kAllocationBudget although none does alone.
+TEST(Bounds, MemoryBudgetIsFreshForEachCall) {
+    Engine engine(Unhurried());
+    ASSERT_TRUE(engine.addCode(
+        "Function Hoard()\nReDim a(1000)\nFor i = 0 To 1000\na(i) = Space(4000000)\nNext\n"
+        "End Function\n"
+        "Function Modest()\nFor i = 1 To 8\ns = Space(4000000)\nNext\nModest = 3\n"
+        "End Function"));
+    EXPECT_FALSE(engine.run("Hoard"));
+    EXPECT_EQ(engine.error().number, kOutOfMemory);
+    for (int call = 0; call < 10; ++call) {
+        std::optional<Value> v = engine.run("Modest");
+        ASSERT_TRUE(v) << call;
+        EXPECT_EQ(Show(*v), "Integer:3") << call;
+    }
 }
 
 // There are five shapes: 5000 nested parentheses, 20000 chained additions, 20000 stacked Not
@@ -94,6 +166,11 @@
         std::optional<ScriptError> error = CheckSyntax(code);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isSyntax);
+        // An engine refuses the same code and goes on working.
+        Engine engine;
+        EXPECT_FALSE(engine.addCode(code));
+        EXPECT_TRUE(engine.error().isSyntax);
+        EXPECT_EQ(AfterFailure(engine), "Integer:2");
     }
     // Ordinary nesting is well within the bounds.
     EXPECT_EQ(Eval("((((((((((1 + 2))))))))))"), "Integer:3");
